Simplify how the mover search works out each frame's time in hours. Today the hours are filled with placeholder zeros and then overwritten when the times are unusable, and a second version of the function only copies times out of the frames. The choice between real times and equal steps should be made once, in one function, with the same hours as before for any input.

The rule in the comment above `frameHours` is short: use the frames' own times when every one is known and they are not all the same, otherwise equal steps. The code takes longer to say it. It computes `timed` from validity alone, then fills `hours` while also updating `spread`, pushing zeros if any time is invalid. Afterwards it tests `!timed || !spread` and may overwrite the whole vector. So `timed` does not mean that the times are used, and a reader has to follow two flags and two loops to see which values survive.

The second overload adds no rule of its own. It copies `frame.time` out of each `SearchFrame` and forwards to the first. In `searchMovers`, a loop already visits every frame to check its size and collect its `picture`, so the times can be collected there too. I prefer that to making `frameHours` a template or giving it a projection, which would add machinery to a function whose natural input is simply a list of times.

Inside the function, I let `timed` carry the full condition: all times valid, and at least one at a nonzero distance from the first. A small lambda, `hoursTo`, holds the conversion from milliseconds, so the test and the result use the same expression. I keep `msecsTo` for the comparison rather than comparing `QDateTime` values directly, because the present test is on that difference and I want no question about equivalence. Each element is then pushed once with its final value.

For four frames at 10:00, 10:12, 10:24 and 10:48, both forms give 0, 0.2, 0.4 and 0.8. If the third time is invalid, the present code first pushes four zeros and then replaces them with multiples of `defaultStepHours`; with the documented step of 12 minutes that is 0, 0.2, 0.4 and 0.6. The new code pushes those values directly. Four frames all at 10:00 also get equal steps, today through `spread` staying false and afterwards through `any_of` finding no difference. Two frames that share a time among others that differ keep their real hours, so 10:00, 10:00 and 10:12 still give 0, 0 and 0.2. An empty list still gives an empty result: `any_of` is false, the loop does not run, and `front()` is never reached. Because `&&` short-circuits, `msecsTo` is never called when any time is invalid.

No caller should notice anything, since the signature of `searchMovers` stays as it is and the function receives the same times in the same order. The comment on `frameHours` remains true. Both functions have internal linkage, so a test has to go through the public `searchMovers` or `spreadOverFrames`: in the search, a sequence with one invalid time, or with identical times, should give the same candidates and speeds as one spaced at 12 minutes, and an unevenly timed sequence should still use its real times. Whether the existing tests already cover all three cases still has to be checked.

@@ -17,26 +17,14 @@
 // and they are not all the same, equal steps otherwise.
 std::vector<double> frameHours(const std::vector<QDateTime>& times)
 {
+    const auto hoursTo = [&](const QDateTime& t) { return double(times.front().msecsTo(t)) / 3.6e6; };
+    const bool timed =
+        std::all_of(times.begin(), times.end(), [](const QDateTime& t) { return t.isValid(); }) &&
+        std::any_of(times.begin(), times.end(), [&](const QDateTime& t) { return hoursTo(t) != 0; });
     std::vector<double> hours;
-    const bool timed =
-        std::all_of(times.begin(), times.end(), [](const QDateTime& t) { return t.isValid(); });
-    bool spread = false;
-    for (const QDateTime& time : times) {
-        hours.push_back(timed ? double(times.front().msecsTo(time)) / 3.6e6 : 0.0);
-        spread = spread || hours.back() != 0;
-    }
-    if (!timed || !spread)
-        for (size_t f = 0; f < hours.size(); ++f)
-            hours[f] = defaultStepHours * double(f);
+    for (size_t f = 0; f < times.size(); ++f)
+        hours.push_back(timed ? hoursTo(times[f]) : defaultStepHours * double(f));
     return hours;
-}
-
-std::vector<double> frameHours(std::span<const SearchFrame> frames)
-{
-    std::vector<QDateTime> times;
-    for (const SearchFrame& frame : frames)
-        times.push_back(frame.time);
-    return frameHours(times);
 }
 
 } // namespace
@@ -82,10 +70,12 @@
     if (width < 16 || height < 16)
         return {};
     std::vector<const Picture*> pictures;
+    std::vector<QDateTime> times;
     for (const SearchFrame& frame : frames) {
         if (frame.picture->pixelWidth() != width || frame.picture->pixelHeight() != height)
             return {};
         pictures.push_back(frame.picture);
+        times.push_back(frame.time);
     }
 
     const SerialStages serial(!options.spreadStages);
@@ -107,7 +97,7 @@
     settings.minFrames = std::max(options.minFrames, 4);
     settings.maxCandidates = std::max(options.maxCandidates, 0);
     settings.minScore = options.minScore;
-    const std::vector<double> hours = frameHours(frames);
+    const std::vector<double> hours = frameHours(times);
     std::optional<std::vector<Candidate>> found = linkMovers(*maps, hours, settings, detectShare, progress);
     if (!found || (progress && !progress(100)))
         return {};
